The list of a download's top-level paths is meant to name each item once, but today it only merges repeated folders. File names that have no folder part are taken as they come, so "b" and "/b" in "/dl" both show up as "/dl/b". Separately, when the destination path is empty, the top-level item of a file "a/x" comes out as "/a", which points at the filesystem root, while the list gives "a". Please make the list free of such repeats, in file order, and make the single item follow the same joining rule. Building the list should also stop copying text for every file.

Two functions here work out which item directly under the destination a file belongs to. downloadTopLevelPaths does it for a whole record and returns a list, and downloadTopLevelItemPath does it for one file. Each has its own code for cutting the name, and each joins the result with the destination in its own way. The faults come from those separate paths.

The first fault is in the loop of downloadTopLevelPaths. The components set is consulted only when the name has a slash after the optional leading one. If slash is negative, the name is appended and the loop continues, so the set neither sees that name nor rejects it. The header promises the first path component of each file, each once, and this branch breaks the promise.

Take the destination "/dl" and the files "b", "/b" and "a/1". For "b" there is no slash, so "b" is appended. For "/b" the search starts at index 1 and finds nothing, so "/b" is appended too. "a/1" contributes "a". Since joinedWithDestination puts no second separator before "/b", the present result is "/dl/b", "/dl/b", "/dl/a". With the new loop the component of both first names is "b", the second is skipped, and the result is "/dl/b", "/dl/a".

The second fault is in downloadTopLevelItemPath, which does not use joinedWithDestination. It starts with result equal to the destination path and adds a slash unless result already ends with a separator. An empty string does not end with one, so an empty destination and the file "a/x" give "/a". The comment in joinedWithDestination says that "" and "a" give "a", not "/a", so the file already states the rule that this function misses. Sending the part through the helper makes the answer "a". This matters to callers, because opening a download without asking for a file goes through this function when there are several files.

For the list, the smallest repair would be a second membership test inside the branch for names without a slash. I prefer to compute the component for every name first and test it in one place. Then a bare name and a folder component share one key, so "a" after "a/1" is also recognised as the same item. Two tests would have to agree on whether the leading slash belongs to the key, and that is the kind of detail that drifts apart.

The key and the appended text still have to differ in one case. A bare name with a leading slash, such as "/b", is appended today with its slash, and with the destination "/dl/" it therefore gives "/dl//b". I keep that text as it is and strip the slash only from the key. The first spelling in file order wins, and a list without repeats comes out exactly as before.

Names with nothing in their first component need a check too. An empty name, "/" and "//x" all have the empty component, and all of them stand for the destination folder itself. At present each adds its own entry, while with the new loop the first one is kept. For a destination "/dl", an empty name gives "/dl" and "/" gives "/dl/", so the spelling again depends on which comes first, which is acceptable for a degenerate name.

The copying is the other thing worth settling while the loop is rewritten. Every file that lies in a folder makes a new QString through name.mid, even when its folder has been seen already, and a download can hold many files in one folder. The UI asks for this list for finished final downloads, so the work is probably repeated for many records. With QStringView for the name, the component and the set's elements, the loop makes no string at all, and text is allocated only for the joined results.

Views raise the question of lifetime. They point into the path strings of info.files, the record is a const reference, and the views do not leave the function, so they stay valid until the last join. joinedWithDestination has to accept a view as its entry. I build its result with reserve and +=, because that needs no temporary QString for the entry, and I keep the order of its checks: an empty destination returns the entry, then an empty entry returns the destination.

I considered giving both functions one shared cutting routine and decided against it. The list cuts at "/" alone, while the single item is cut at the earlier of "/" and "\". Merging them would change the list for names that contain a backslash, which is a legal file name character on some platforms, and nothing in this need calls for that. What they can share is the test for a separator character, so isSeparator serves both the join and the search in downloadTopLevelItemPath.

That search becomes a single std::find_if that stops at the first separator, instead of two indexOf calls followed by a comparison. For "a\b/c" it stops at index 1 and the part is "a", as now. For "\w\z" it stops at index 0, the part is empty, and joinedWithDestination returns the destination, so "/dl/" stays "/dl/", which an existing test expects. An index outside the list still returns the destination path.

Tests should pin the list for "b", "/b", "a/1" and for "a/1", "a", each with its order, and also "a/1", "b", "a/2", which must still give "a" and "b" under the folder. For the single item, an empty destination with "a/x" should give "a", and "/dl" with the same file should give "/dl/a". A case with the destination "/dl/" and the bare name "/b" among several files would guard the text I deliberately leave alone.

@@ -2,37 +2,49 @@
  * Works out download paths by string handling on the persistent record, without keeping any state.
  * A download with one file takes its path from info.filePath, while one with several files joins
  * the destination with the first component of a file's name. downloadPathToOpen leaves that second
- * case to downloadTopLevelItemPath, and downloadTopLevelPaths does its own splitting so that it
- * can drop repeated folders.
+ * case to downloadTopLevelItemPath, and downloadTopLevelPaths does its own splitting, at "/" alone,
+ * so that it can keep each item once. Both join through joinedWithDestination.
  */
 #include "inet/qt/download/downloadpersistentinfopaths.h"
 
 #include "inet/qt/download/abstractdownloadpersistentinfo.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-bool endsWithSeparator(const QString& s)
+bool isSeparator(QChar c)
 {
-    return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-bool startsWithSeparator(const QString& s)
+bool endsWithSeparator(QStringView s)
 {
-    return s.startsWith(QLatin1Char('/')) || s.startsWith(QLatin1Char('\\'));
+    return !s.isEmpty() && isSeparator(s.back());
 }
 
-QString joinedWithDestination(const QString& destination, const QString& entry)
+bool startsWithSeparator(QStringView s)
+{
+    return !s.isEmpty() && isSeparator(s.front());
+}
+
+QString joinedWithDestination(const QString& destination, QStringView entry)
 {
     // An empty side adds no separator: "" and "a" give "a", not "/a".
     if (destination.isEmpty())
-        return entry;
+        return entry.toString();
     if (entry.isEmpty())
         return destination;
+    QString result;
+    result.reserve(destination.size() + entry.size() + 1);
+    result += destination;
     if (!endsWithSeparator(destination) && !startsWithSeparator(entry))
-        return destination + QLatin1Char('/') + entry;
-    return destination + entry;
+        result += QLatin1Char('/');
+    result += entry;
+    return result;
 }
 
 } // namespace
@@ -48,28 +60,26 @@
     if (info.files.size() == 1)
         return {info.filePath(0, true)};
 
-    QStringList entries;
-    QSet<QString> components;
+    // Views into the names of info.files: no text is copied before the join.
+    QList<QStringView> entries;
+    QSet<QStringView> components;
     for (const AbstractDownloadFileInfo& file : info.files) {
-        const QString& name = file.path;
+        const QStringView name = file.path;
         // A leading slash is stepped over, so "/a/b" yields "a" instead of an empty component.
         const qsizetype start = name.startsWith(QLatin1Char('/')) ? 1 : 0;
         const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
-        if (slash < 0) {
-            entries.append(name);
+        const QStringView component = slash < 0 ? name.mid(start) : name.mid(start, slash - start);
+        // The set only tells what was seen; the list keeps file order. "a/1", "b", "a/2" give "a",
+        // "b". Names without a folder count too: "b" and "/b" are one item.
+        if (components.contains(component))
             continue;
-        }
-        // The set only tells what was seen; the list keeps file order. "a/1", "b", "a/2" give "a",
-        // "b".
-        const QString component = name.mid(start, slash - start);
-        if (!components.contains(component)) {
-            components.insert(component);
-            entries.append(component);
-        }
+        components.insert(component);
+        // A name without a folder goes in as it stands, with its leading slash if it has one.
+        entries.append(slash < 0 ? name : component);
     }
     QStringList result;
     result.reserve(entries.size());
-    for (const QString& entry : std::as_const(entries))
+    for (const QStringView entry : std::as_const(entries))
         result.append(joinedWithDestination(info.destination.path, entry));
     return result;
 }
@@ -93,24 +103,12 @@
 
 QString downloadTopLevelItemPath(const AbstractDownloadPersistentInfo& info, int fileIndex)
 {
-    QString result = info.destination.path;
     if (fileIndex < 0 || fileIndex >= info.files.size())
-        return result;
-    const QString& name = info.files.at(fileIndex).path;
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
-    // The earlier of the two separators ends the component: "a\b/c" has its slash at 3 and its
-    // backslash at 1, so the part is "a". A name that begins with a separator leaves nothing, and
-    // the folder itself is returned.
-    qsizetype end = name.size();
-    if (slash >= 0)
-        end = slash;
-    if (backslash >= 0 && backslash < end)
-        end = backslash;
-    const QString part = name.left(end);
-    if (part.isEmpty())
-        return result;
-    if (!endsWithSeparator(result))
-        result += QLatin1Char('/');
-    return result + part;
+        return info.destination.path;
+    const QStringView name = info.files.at(fileIndex).path;
+    // The first separator of either kind ends the component: "a\b/c" has its backslash at 1 and its
+    // slash at 3, so the part is "a". A name that begins with a separator leaves nothing, and the
+    // folder itself is returned.
+    const auto end = std::find_if(name.begin(), name.end(), isSeparator);
+    return joinedWithDestination(info.destination.path, name.left(end - name.begin()));
 }
